The packet decoder spells out the same work twice in two places. The track and waypoint record readers each decode latitude, longitude and altitude and then shift the datum, with their own hand-counted byte offsets. The start and end packet branches each check a mark, set the role and return. A correction to one copy can easily miss the other, and tracks and waypoints would then disagree about where a place is. Each of these two pieces of decoding should exist once. Decoded values, error codes and the order of checks must stay as they are.

Both record readers contain the same block. `Lee_Punto_MLR` takes latitude from byte 6, longitude from byte 10 and altitude from byte 14, and ends with a datum change from 0 to -1. `Lee_Baliza_MLR` does the same from bytes 10, 14 and 18. In both cases longitude lies 4 bytes after latitude and altitude 8 bytes after it, so this is one layout at two starting points. The code doesn't say so, and a reader has to subtract six offsets to find out.

The natural shape is a helper, `Lee_Posicion`, that receives a pointer to the first latitude byte and the `TPuntoCoord` to fill. Both `TPuntVol` and `TBaliza` hold their position in that type, so neither a template nor a second overload is needed. The helper belongs next to `Grados` in the unnamed namespace, because only these two readers need it. Each reader then states a single offset: 6 for a track record and 10 for a waypoint.

The one real difference between the readers in how they handle the position is that a track point also stores the altitude as its GPS or barometric altitude. Today it does so from the local `alt`, which is the value before the datum change. If the track reader took `punto.posicion.altitud` after the helper had run, the result would depend on whether `Cambia_Datum` touches the altitude, and I would have to check that. Returning the altitude as received avoids the question, and the waypoint reader can ignore the return value. Two separate helpers, one for the coordinates and one for the datum, would also work, but each caller would again have to remember both steps.

Moving the datum change into the helper makes it happen earlier for a track point: before the device altitude, the validity and the state are set, instead of after them. That is harmless, because `TPuntVol::Cambia_Datum` only forwards to `posicion.Cambia_Datum`, and the calls that now follow it write other members of the point. The time is still set first. For a waypoint the order of the steps barely changes, as the datum change was already the last of them.

Take a track record with 20 00 00 00 at byte 6, C0 00 00 00 at byte 10 and 0x30 at byte 17. The present lines give latitude 45, longitude -90, validity 'A' and state 3, with the position then moved to the current datum. With the helper called on `b + 6`, `Grados(b)` and `Grados(b + 4)` read those same bytes and give 45 and -90, and the flags are decoded by the same two statements. A waypoint with those eight bytes starting at byte 10 gives the same pair before the shift, now through the same code.

The second duplicate is in `Lee_Paquete_MLR`. The branch for 'D' and 'E' and the branch for 'F' each call `Lee_Marca_MLR`, set `papel` and return, and they differ only in the mark and the role. I can name the start condition once as `inicio`, enter one branch when it holds or when `h[4]` is 'F', and choose both values from it. I prefer this to passing the role and the packet into `Lee_Marca_MLR`, because that function then keeps its single job of checking letters, and `papel` is still set only after the check has passed.

The conditions need care at the edges. With 'F' and 'I' in bytes 4 and 5, `inicio` is false and the mark is "FIN", as now. With 'D' and 'E' the mark is "DEBUT". With 'D' followed by 'X', neither the present branches nor the merged one is entered, so a track packet still reaches the `h[4] != 0` check and fails with MLR-5, while an 'R' packet still returns just before it. With 'F' followed by a wrong letter, the packet still goes to `Lee_Marca_MLR` with "FIN".

A test should pin the shared layout directly: put the same eleven position bytes at byte 6 of a track record and at byte 10 of a waypoint record, and expect equal positions. It should also expect the track point's device altitude to be the received one, with `barometrica` both true and false. For the marks, a start packet, an end packet and a 'D' 'X' header cover the merged branch. No caller has to change, since the signatures of the public functions stay the same.

@@ -43,6 +43,18 @@
 // The cast to signed gives south and west their minus sign: 40 00 00 00 is 90 degrees and C0 00 00
 // 00 is -90.
 double Grados(const uint8_t* b) { return static_cast<int32_t>(Be32(b)) * kGradosPorUnidad; }
+
+// The position as track and waypoint records both carry it, in 11 bytes: latitude at byte 0 of b,
+// longitude at 4 and altitude at 8. It is moved from datum 0 to the current one. Returns the
+// altitude as received, which a track point keeps as its device altitude too.
+float Lee_Posicion(const uint8_t* b, TPuntoCoord& posicion) {
+  const float alt = Altitud24(b + 8);
+  posicion.lat = Grados(b);
+  posicion.lon = Grados(b + 4);
+  posicion.altitud = alt;
+  posicion.Cambia_Datum(0, -1);
+  return alt;
+}
 
 // The bytes as hexadecimal, for an error's detail.
 DString Hex(const uint8_t* b, int n) {
@@ -120,14 +132,11 @@
   p.tipo = static_cast<char>(h[2]);
   p.sub_tipo = h[3];
   if (p.sub_tipo != 1 && p.sub_tipo != 2) Paquete_MLR_Danyado("MLR-4", p.Descripcion().Text());
-  if (h[4] == 'D' && h[5] == 'E') {
-    Lee_Marca_MLR(fuente, h, "DEBUT");
-    p.papel = TPaqueteMLR::kInicio;
-    return;
-  }
-  if (h[4] == 'F') {
-    Lee_Marca_MLR(fuente, h, "FIN");
-    p.papel = TPaqueteMLR::kFin;
+  // Start and end packets are read alike; only the mark and the role differ.
+  const bool inicio = h[4] == 'D' && h[5] == 'E';
+  if (inicio || h[4] == 'F') {
+    Lee_Marca_MLR(fuente, h, inicio ? "DEBUT" : "FIN");
+    p.papel = inicio ? TPaqueteMLR::kInicio : TPaqueteMLR::kFin;
     return;
   }
   if (p.tipo == 'R') return;
@@ -163,21 +172,17 @@
   fuente.Lee(resto, tipo == 'R' ? 12 : 4);
 }
 
-// Record layout: time at byte 2, latitude at 6, longitude at 10, altitude at 14 and flags at 17. A
-// low half of zero in the flags means valid, and the high half is the state: 0x30 gives 'A' and 3,
-// 0x31 gives 'V' and 3.
+// Record layout: time at byte 2, position at 6 (see Lee_Posicion) and flags at 17. A low half of
+// zero in the flags means valid, and the high half is the state: 0x30 gives 'A' and 3, 0x31 gives
+// 'V' and 3.
 void Lee_Punto_MLR(const TDatoMLR& d, TPuntVol& punto, bool barometrica) {
   const uint8_t* b = d.bytes;
   punto.Pon_Segundos(kEpocaMLR + Be32(b + 2));
-  punto.posicion.lat = Grados(b + 6);
-  punto.posicion.lon = Grados(b + 10);
-  const float alt = Altitud24(b + 14);
-  punto.posicion.altitud = alt;
+  const float alt = Lee_Posicion(b + 6, punto.posicion);
   if (barometrica) punto.Pon_Altitud_Baro(alt);
   else punto.Pon_Altitud_GPS(alt);
   punto.Pon_Validez_IGC((b[17] & 0x0F) == 0 ? 'A' : 'V');
   punto.estado = static_cast<uint8_t>(b[17] >> 4);
-  punto.Cambia_Datum(0, -1);
 }
 
 void Lee_Baliza_MLR(const TDatoMLR& d, TBaliza& baliza) {
@@ -190,10 +195,8 @@
   DString nombre = Texto_Recibido(crudo, n);
   nombre.Trim();
   baliza.nombre = nombre;
-  baliza.posicion.lat = Grados(b + 10);
-  baliza.posicion.lon = Grados(b + 14);
-  baliza.posicion.altitud = Altitud24(b + 18);
-  baliza.posicion.Cambia_Datum(0, -1);
+  // The position starts at byte 10, four bytes later than in a track record.
+  Lee_Posicion(b + 10, baliza.posicion);
 }
 
 DString Checksum_PMLR(const char* texto) {
